query_bench times letters-batch with a single run per size, and that one wall-clock figure decides the exit status. One disturbance on the machine can make a goal look missed when the tool is fast enough, and the output gives no hint of how much the time varies.

Add an option `--runs N` that runs letters-batch N times for each size. Report and judge the fastest run, show the slowest beside it, and judge memory by the largest peak. A failure in any run must still fail the benchmark. Without the option, one run per size stays the default.

At present Measure starts letters-batch with one std::system call, stores the elapsed time in figures.batch, and takes figures.ran, figures.lines and figures.peak from that same run. In main, f.batch is compared with kGoalWalkRatio * f.walk, so one wall-clock sample settles whether the goal is met. That sample includes process start-up and whatever else the machine is doing, and nothing in the printed line says whether it is typical.

For a time like this the minimum of several runs is the useful figure, because outside disturbance almost always adds time. An average would still carry the disturbance into the comparison. The figure for the bare walk is probably already the best of several rounds, which should be checked in BareWalkSeconds. If so, a fastest batch run is also the fairer number to divide by it. I print the slowest run as well, so that the reader can see the spread that the minimum hides.

I want the number of runs to be an option with a default of 1, not a larger fixed count. A bigger default would lengthen every existing invocation and change what its figures mean. The alternative of passing the same size several times on the command line already works, but it goes through Measure again for each entry, and each entry is judged separately, so one slow entry still makes met false. The repetition therefore belongs inside Measure, around the std::system call only, where all runs share one practice and one walk figure.

Suppose three runs take 900, 700 and 750 ms, and kGoalWalkRatio * f.walk comes to 800 ms. The present code only ever sees the first run, so figures.batch is 900 ms and the goal is missed. With `--runs 3`, figures.batch becomes 700 ms, the goal is met, and the line adds that this is the fastest of 3 runs with the slowest at 900.0 ms. Without the option there is one sample, the fastest is that sample, and the extra text is not printed.

Memory needs the opposite rule. A peak is a limit that the tool must not exceed, so the largest value over the runs is the one to judge, and I read the report after each run because the next run probably overwrites it. Failures are stricter still: a single non-zero status sets figures.ran to false and ends the loop, since further timings would not change the verdict. The condition letterId != 0 stays, but it moves to the initial value of figures.ran.

Repeating the run raises one question that a single run does not have, namely what letters-batch does when benchbd.out already exists in the export folder. It might replace the file, append to it or refuse. I remove the file before each run, so every run starts from the same state and figures.lines, counted after the loop, describes the last run alone. The removal takes an error_code so that a removal that fails does not throw; the file not existing before the first run is no error. Whether letters-batch also writes to the practice during a run still has to be checked, since that would make later runs differ slightly from the first.

The argument loop has to change too. Today every argument goes through std::atoi into sizes, so `--runs 3 10000` gives the sizes 0, 3 and 10000, and the 0 leads to the usage text and exit status 2. With the option recognised, the same command gives runs = 3 and the single size 10000. A trailing `--runs` without a number, or `--runs 0`, leaves runs at 0, and I treat that like a size below 1: usage text and status 2. The usage text must name the option, and so must the comment at the top of the file.

A check should pin down four things. A plain call prints no mention of several runs. `--runs 2 1000` prints the fastest and slowest times, and its line count equals that of a single run. `--runs` with nothing after it exits with 2. With a letters-batch that fails on its second run, the line is marked FAILED and the exit status is 1, even though the first run was good.

@@ -1,4 +1,8 @@
-// query_bench [PATIENTS...]: the speed of a letter run as letters-batch makes it.
+// query_bench [--runs N] [PATIENTS...]: the speed of a letter run as letters-batch makes it.
+//
+// With --runs, letters-batch runs N times for each size (default 1). The fastest run is the one
+// reported and held against the goals, with the slowest beside it; the peak memory is the largest
+// of the runs, and one failed run fails the size.
 //
 // For each size (default 10,000 and 100,000 patients) a demo practice is seeded in a fresh folder
 // under the temporary folder and a Birthday letter is added: one birth month (June), the address
@@ -144,7 +148,8 @@
     bool ran = false;
 };
 
-Figures Measure(const fs::path &programFolder, int32_t patients) {
+// runs: how many times letters-batch is run and timed, at least 1.
+Figures Measure(const fs::path &programFolder, int32_t patients, int runs) {
     Figures figures;
     figures.patients = patients;
     const testsupport::ScratchFolder scratch("letters-query-bench");
@@ -179,17 +184,30 @@
 #if defined(_WIN32)
     command = "\"" + command + "\"";  // cmd takes the outer quotes off again
 #endif
-    const auto start = Clock::now();
-    const int status = std::system(command.c_str());
-    figures.batch = SecondsSince(start);
-    figures.ran = status == 0 && letterId != 0;
+    std::vector<double> seconds;
+    figures.ran = letterId != 0;
+    for (int round = 0; round < runs; ++round) {
+        std::error_code ignored;
+        fs::remove(exported / "benchbd.out", ignored);  // every run starts without the file
+        const auto start = Clock::now();
+        const int status = std::system(command.c_str());
+        seconds.push_back(SecondsSince(start));
+        figures.peak = std::max(figures.peak, PeakMegabytes(base / "time.txt"));
+        if (status != 0) {
+            figures.ran = false;
+            break;
+        }
+    }
+    const auto extremes = std::minmax_element(seconds.begin(), seconds.end());
+    figures.batch = *extremes.first;
     figures.lines = CountLines(exported / "benchbd.out");
-    figures.peak = PeakMegabytes(base / "time.txt");
     InProcessSeconds(database, base / "export-in-process", letterId, figures.open, figures.run);
     std::printf("%7d patients: bare walk of index 20 %6.1f ms (%d records); letters-batch %6.1f ms, %zu lines "
                 "(header included), %.2f x the walk%s",
                 int(patients), figures.walk * 1000, int(walked), figures.batch * 1000, figures.lines,
                 figures.batch / figures.walk, figures.ran ? "" : " (FAILED, see batch.log)");
+    if (seconds.size() > 1)
+        std::printf(", fastest of %zu runs (slowest %.1f ms)", seconds.size(), *extremes.second * 1000);
     if (figures.peak > 0) std::printf(", peak %.1f MB", figures.peak);
     std::printf("\n         of which, measured in this process: opening the database %6.1f ms, the run %6.1f ms "
                 "(%.2f x the walk)\n",
@@ -201,13 +219,18 @@
 
 int main(int argc, char **argv) {
     std::vector<int32_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs")
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;  // 0: no number given, refused below
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {10000, 100000};
-    for (int32_t size : sizes)
-        if (size < 1) {
-            std::fprintf(stderr, "usage: query_bench [PATIENTS...]\n");
-            return 2;
-        }
+    if (runs < 1 || std::any_of(sizes.begin(), sizes.end(), [](int32_t size) { return size < 1; })) {
+        std::fprintf(stderr, "usage: query_bench [--runs N] [PATIENTS...]\n");
+        return 2;
+    }
     // The practice is seen as of the day it was made, so that its dates mean what the seed meant.
     const testsupport::ScopedEnvironment today("TOLVANE_TODAY", "2025-06-02");
     const fs::path programFolder = fs::absolute(fs::path(argv[0])).parent_path();
@@ -215,7 +238,7 @@
     bool met = true;
     std::vector<Figures> all;
     for (int32_t size : sizes) {
-        all.push_back(Measure(programFolder, size));
+        all.push_back(Measure(programFolder, size, runs));
         const Figures &f = all.back();
         met = met && f.ran && f.batch <= kGoalWalkRatio * f.walk;
         if (f.peak > 0) met = met && f.peak < kGoalPeakMegabytes;
